A thread that waits on a handle with INFINITE hangs for good when another thread closes that handle before the event is set. Nobody holds the handle any more, so no signal can rightly arrive, and the blocked thread also keeps the kernel object allocated until the process ends. Closing the handle should end such a wait, and the wait should report WAIT_FAILED, so that the caller can tell it from success. If the object is still signalled when the wait ends, the result stays WAIT_OBJECT_0. Waits with a time-out keep their present timing and results.

CloseHandle currently does one thing with a valid handle: it drops a reference. According to the comment in TKernelObject, there is one reference for the handle and one more for each wait in progress, so a close during a wait leaves the object alive. That protects the waiter's memory, but it tells the waiter nothing. The mutex and the condition variable are not touched, so a blocked thread does not learn that the handle is gone.

For a wait with a time-out this is harmless, because wait_until gives up at its deadline. The INFINITE branch calls Changed.wait with the ready predicate, which looks only at Signalled. After the close, nobody may use the handle to set that flag, so the predicate stays false for good. The thread never returns, and the reference it holds is never dropped, which leaks the object as well.

Take an auto-reset event that is not signalled, with one thread inside WaitForSingleObject(h, INFINITE). Another thread calls CloseHandle(h). At present the count goes from 2 to 1, CloseHandle returns true, and the waiter sleeps forever. With the new behaviour CloseHandle sets Closed and notifies, the waiter wakes up, finds Signalled false, drops the last reference and returns WAIT_FAILED. If the second thread calls SetEvent(h) just before CloseHandle(h), the single waiter finds Signalled true and returns WAIT_OBJECT_0, as it does today.

The close has to be recorded in the object, because a bare notification is not enough: the predicate would be evaluated again, find nothing changed and go back to sleep. It could also be missed by a thread that already holds its reference but has not yet locked the mutex. A Closed flag written under Lock covers both situations, since such a late thread sees the flag on its first check. Setting Signalled from CloseHandle would be shorter, but it would report a signal that never happened, and on an auto-reset object it would release only one of several waiters. For the same reason the notification has to be notify_all, as several threads may be blocked without a limit.

Lifetime is the delicate part. CloseHandle takes the lock while the handle's own reference is still held, so the object cannot be deleted underneath it, even if a woken waiter finishes quickly. The lock must be released before Unreference, because that call may delete the mutex together with the object. An inner scope gives this order, and WaitForSingleObject already drops its reference after its own scope for the same reason.

I leave waits with a time-out alone on purpose. They cannot hang, and their callers expect WAIT_TIMEOUT at the limit; the timer code, for example, compares a bounded wait with WAIT_FAILED and sleeps when they match. The notify_all in CloseHandle does wake them, but their predicate still checks Signalled alone, so they go back to waiting for the same fixed deadline. A wait of 20 ms on a handle closed after 5 ms therefore still returns WAIT_TIMEOUT after about 20 ms.

The unlimited wait can no longer assume success, so it reads the flag through ready() once it wakes up. The return then has three outcomes: WAIT_OBJECT_0 when signalled, WAIT_FAILED for an unsignalled INFINITE wait, and WAIT_TIMEOUT for an unsignalled bounded one. The thread class waits on its handle with INFINITE and probably signals it before closing it, in which case it notices no difference. The header documents WAIT_FAILED only for nullptr and INVALID_HANDLE_VALUE, so its comment should mention this case at the next opportunity.

A test should start a thread in an INFINITE wait, give it time to block, close the handle, and expect WAIT_FAILED after the join. A second test should use two such waiters, so that both are shown to return. A third should set the event before the close and expect WAIT_OBJECT_0 from a single waiter, and a fourth should close during a bounded wait and expect WAIT_TIMEOUT no earlier than the deadline.

@@ -13,6 +13,10 @@
 // auto-reset object clears the flag before unlocking, so one signal lets one wait through. The
 // object is reference-counted, and whoever drops the last reference deletes it. A thread handle is
 // the same object in manual-reset form, carrying a pthread_t.
+//
+// Closing the handle also ends the waits that have no time-out: with the handle gone nobody can
+// signal the object any more, so they would block for good. Waits with a time-out run on to their
+// deadline.
 struct TKernelObject {
   std::mutex Lock;
   std::condition_variable Changed;
@@ -20,6 +24,8 @@
   bool ManualReset = false;
   bool IsThread = false;
   pthread_t Thread{};
+  // Set once by CloseHandle, under Lock. Only a wait that was already in progress can see it.
+  bool Closed = false;
   // One reference for the handle, one more for each wait in progress.
   std::atomic<int> References{1};
 };
@@ -77,11 +83,13 @@
     std::unique_lock lock(hHandle->Lock);
     auto ready = [hHandle] { return hHandle->Signalled; };
     if (dwMilliseconds == INFINITE) {
-      hHandle->Changed.wait(lock, ready);
-      signalled = true;
+      // No deadline ends this wait, so closing the handle has to.
+      hHandle->Changed.wait(lock, [hHandle, &ready] { return ready() || hHandle->Closed; });
+      // A signal that is still set counts as success, even if the handle is closed by now.
+      signalled = ready();
     } else {
       // A fixed deadline keeps spurious wake-ups from extending the wait; 0 tests the flag without
-      // sleeping.
+      // sleeping. CloseHandle wakes this wait too, but it goes on until the same deadline.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
       signalled = hHandle->Changed.wait_until(lock, deadline, ready);
     }
@@ -89,11 +97,22 @@
   }
   // Must follow the scope above, because it may delete the mutex along with the object.
   Unreference(hHandle);
-  return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (signalled) return WAIT_OBJECT_0;
+  // Without a time-out, only a closed handle ends the wait unsignalled.
+  return dwMilliseconds == INFINITE ? WAIT_FAILED : WAIT_TIMEOUT;
 }
 
 bool CloseHandle(HANDLE hObject) {
   if (!Valid(hObject)) return false;
+  {
+    // The handle's own reference is still held here, so a woken waiter cannot delete the object
+    // before the lock is released.
+    std::lock_guard lock(hObject->Lock);
+    hObject->Closed = true;
+    // Every wait without a time-out has to end, on auto-reset objects as well.
+    hObject->Changed.notify_all();
+  }
+  // Must follow the scope above, because it may delete the mutex along with the object.
   Unreference(hObject);
   return true;
 }
